Building a shader program cleans up its GL objects by hand. The shader and program deletions are spread over the failure and success paths of two functions, and whoever adds a step or an early return has to work out which handles exist at that point. A missed one leaks a driver object without any sign.

Give every shader and program created during a build a single owner that releases it however the build ends. Callers should see no difference: same signatures, same null result on failure, same error texts, same usable program on success.

The build creates up to three GL objects: a vertex shader, a fragment shader and a program. All three are held as bare `GLuint` values, so nothing releases them unless a line says so. There are five such lines today: one `glDeleteShader` in the failure branch of `compile`, one for `vs` when the fragment stage fails, two after `glLinkProgram`, and a `glDeleteProgram` when the link fails. Each is correct where it stands, and I find no leak on the ordinary return paths. The weakness is that correctness depends on reading all of them together.

The ownership rule also changes along the way. `compile` owns the shader until it succeeds, and then the caller owns it. `Build` owns the program until the link succeeds, and then a `GlProgram` owns it. Any new early return, for example a check between compiling and linking, has to repeat the right subset of deletes. There is a smaller hole too: building the error text allocates memory, and if that throws, the handles held at that moment are never deleted.

The direct cure is to tie each handle to a scope. For shaders I add a small struct, `ShaderObject`, in the anonymous namespace. Its constructor calls `glCreateShader`, its destructor calls `glDeleteShader`, and copying is deleted so that two owners can never release the same name. It also keeps the stage, because the compile error has to say whether the vertex or the fragment source is at fault, and passing the stage separately would let the two disagree.

The program needs no new type. `GlProgram` already exists to own a linked handle, its constructor takes a plain `GLuint`, and its destructor deletes that handle. `Build` is a static member, so it can reach the private constructor. I therefore create the `GlProgram` right after the two compiles and let a `std::unique_ptr` hold it during attach, link and status check. On a failed link, returning null destroys it. On success, the same pointer is returned. An unlinked `GlProgram` exists for a few lines, but it never leaves `Build`, so the promise that callers never get a half-made program still holds.

With the shader owned by the caller, `compile` no longer needs to return a handle where zero means failure. It takes the `ShaderObject` and returns a `bool`. I considered letting `compile` create and return the owner instead, but that needs a move constructor with an emptied state, plus a test for emptiness in `Build`. Declaring the object in `Build` and passing it by reference is shorter and leaves the type without a special state. A general cleanup guard taking a lambda would also work, yet it would still leave each creation and its guard as two separate statements.

Take a program named "tint" whose vertex source compiles and whose fragment source does not. Today `compile` returns a nonzero `vs`, the second call writes `shader "tint" (fragment) does not compile: ` followed by the log, deletes its own shader and returns 0, and then `Build` deletes `vs` and returns null. With the owners in place, the second `compile` writes the same text and returns false, `Build` returns null, and leaving the function destroys `fs` and then `vs`. The caller gets the same null and the same message, and both shaders are deleted in both cases.

Now take the same name with two stages that compile but do not link. Today both shaders are deleted before the link status is read, the text `shader "tint" does not link: ` plus the log is written, and the program is deleted by hand. Afterwards the status is read and the text written while all three objects are still alive. On return the locals go in reverse order of declaration: the program first, then the fragment shader, then the vertex shader. The log is always fetched before its object is deleted, which is the order that matters.

The one shift in GL call order is therefore that the shader deletes move from just after the link to the end of `Build`. This is safe because GL only marks an attached shader for deletion and frees it once it is no longer attached. On success the marked shaders stay with the program until the program is deleted, just as they do now. On a failed link the program is already gone when the shaders are deleted, so they are freed at once. The comment about attached shaders stays useful, but its wording has to match the new moment.

The creation calls can also return zero. `ok` starts as `GL_FALSE`, so a shader that could not be created still ends in the compile failure path, as before. Its destructor then calls `glDeleteShader(0)`, which GL ignores and which the present failure branch would do as well. A second small shift is that the vertex shader now exists before `compile` assembles the source string. Since it already has an owner, a failed allocation there does not lose it.

Outside these functions nothing has to move. The signature of `Build` is untouched, and callers such as the scene drawer only use the finished object to look up and set uniforms. The opening comment does need mending, because it says that a `GlProgram` takes over the handle after a successful link, and that will no longer be true. Its warning about the context being current in the destructor still applies.

A test needs a current GL context, so it probably belongs beside whatever already exercises the drawer. It should pin down three builds: a broken fragment stage, a pair that does not link, and a good pair. The first two should give null and an error that starts with the texts above, and they should also survive a null `error` pointer. The good pair should give a nonzero `id()` for which `glIsProgram` is true, and false once the `GlProgram` is destroyed and the program is not in use.

@@ -1,9 +1,9 @@
 /*
  * Turns GLSL source into a linked program and finds its uniforms by name. Each stage is compiled
- * on its own; the first step that fails puts the driver's log into the caller's error text,
- * deletes the GL objects made so far and ends the build with null. After a successful link a
- * GlProgram takes over the handle and deletes it in its destructor, so the GL context must still
- * be current then.
+ * on its own; the first step that fails puts the driver's log into the caller's error text and
+ * ends the build with null. Each GL object has an owner from the moment it is made: a ShaderObject
+ * for a shader, the GlProgram itself for the program. The owner deletes it in its destructor, so
+ * the GL context must still be current then.
  */
 #include "platform/gl/GlProgram.h"
 
@@ -13,6 +13,18 @@
 
 namespace quarry {
 namespace {
+
+// Owns one shader and deletes it at the end of its scope. GL ignores the deletion of name 0, so a
+// failed glCreateShader needs no test here.
+struct ShaderObject {
+    explicit ShaderObject(GLenum stage_) : stage(stage_), id(glCreateShader(stage_)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    const GLenum stage;
+    const GLuint id;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,57 +42,49 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, std::string_view source, std::string_view defines, std::string_view name,
-               std::string* error) {
+bool compile(const ShaderObject& shader, std::string_view source, std::string_view defines, std::string_view name,
+             std::string* error) {
     // GLSL wants #version ahead of the defines, and the added newline keeps a last #define from
     // running into the source.
     std::string full = "#version 330 core\n";
     full += defines;
     full += "\n";
     full += source;
-    GLuint shader = glCreateShader(stage);
     const char* text = full.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id, 1, &text, nullptr);
+    glCompileShader(shader.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error)
-            *error = Concat("shader \"", name, "\" (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                            ") does not compile: ", infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+            *error = Concat("shader \"", name, "\" (", shader.stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            ") does not compile: ", infoLog(shader.id, false));
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                                             std::string* error, std::string_view defines) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, name, error);
-    if (!vs) return nullptr;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, name, error);
-    if (!fs) {
-        glDeleteShader(vs);
+    ShaderObject vs(GL_VERTEX_SHADER);
+    if (!compile(vs, vertex, defines, name, error)) return nullptr;
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    if (!compile(fs, fragment, defines, name, error)) return nullptr;
+    std::unique_ptr<GlProgram> program(new GlProgram(glCreateProgram()));
+    // A shader attached to a program lives on until the program goes, so vs and fs can be given up
+    // on return whether or not the link worked.
+    glAttachShader(program->id(), vs.id);
+    glAttachShader(program->id(), fs.id);
+    glLinkProgram(program->id());
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program->id(), GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        if (error) *error = Concat("shader \"", name, "\" does not link: ", infoLog(program->id(), true));
         return nullptr;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // A shader attached to a program lives on until the program goes, so both can be given up here
-    // whether or not the link worked.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        if (error) *error = Concat("shader \"", name, "\" does not link: ", infoLog(program, true));
-        glDeleteProgram(program);
-        return nullptr;
-    }
-    return std::unique_ptr<GlProgram>(new GlProgram(program));
+    return program;
 }
 
 GlProgram::~GlProgram() {
